The hexadecimal colour reader accepts some damaged texts and returns a colour nobody wrote. A component holding a stray character, as in "ff8g00", is read up to that character, and a leading space, as in " ff8000", shifts every component by one place. Because a colour comes back, the "Red", "Green" and "Blue" numbers in the same object are not consulted.

A text whose red, green or blue component contains anything but hex digits should give no colour, so the numbers can be used. White space around the text should make no difference to the result.

The fault starts in `readComponent`. It skips leading white space, requires one hex digit, and then accumulates digits until it meets a character that is not one. What follows that character is dropped, and the comment says so: "1g" reads as 1. The function therefore reports success for a component that is only partly a number, and `colorFromHex` has no means of telling that apart from a good one.

That matters because of the fallback in `parseFromDictionary`. It returns the colour from "Hex" as soon as `colorFromHex` yields one, and the comment at the top promises the three numbers when the hex text is missing or unreadable. A damaged text that still produces a colour never counts as unreadable, so correct numbers beside it are wasted. The user then sees a plausible but wrong colour, which is worse than having none, since nothing downstream can detect it.

Take "ff8g00". It has six characters, so each component takes two: "ff", "8g" and "00". Under the present code they read as 255, 8 and 0, and the result is red 1, green 8/255 and blue 0, which is almost pure red. With strict reading, "8g" gives none, `colorFromHex` gives none, and the parser moves on to the numbers. If those numbers are 255, 128 and 0, the object ends up with the orange it describes.

White space causes the second form of the same problem. The text is cut by position, and the tolerance for white space sits inside the component, after the cut has been made. For " ff8000" the pieces are " f", "f8" and "00", which read as 15, 248 and 0 over 255, a strong green. Once the space is taken off first, the pieces are "ff", "80" and "00", and the colour is 1, 128/255 and 0. So the white space has to go before the length is measured and before the prefixes are tested, not while a component is read.

I put that step in a small helper, `trimmed`, which works on the `std::string_view` and copies nothing. `colorFromHex` lowers the trimmed characters into `text`, and the checks for '#' and "0x" then work on clean input. This also makes " #ff8000" readable: at present the space hides the '#', the first piece is " #", and the text is refused. Trailing white space gains too. "f80" followed by three spaces currently counts as six characters, is cut as "f8", "0 " and two spaces, and fails on the last piece; after trimming it is an ordinary three-digit text.

With trimming in place, `readComponent` no longer needs any tolerance of its own. It becomes a loop over the whole piece that returns none at the first character `hexDigit` refuses, plus a check for an empty piece. White space inside the text is then a wrong character like any other. "# ff8000" is an example: the present code drops the '#' and reads " f", "f8" and "00", while the new code finds a space inside the first component and gives no colour. I prefer that to guessing, because a gap in the middle of the text says nothing reliable about where the components begin.

One alternative is to check the complete text up front and refuse it if any character is not a hex digit. I decide against that because the comment on the component width states that characters after the third component are ignored. An eight-digit text such as "ff8000ff" relies on this rule, and a blanket check would either need an exception for such a tail or change what it means. Checking each component keeps the strictness to the characters that decide the colour. I add the eight-digit example to that comment, so that the contrast between a strict component and a free tail is deliberate on the page.

The rule that picks one or two digits per component stays as it is, but it now counts the trimmed text. That has one consequence worth knowing: "ff800" with one trailing space is six characters today and is read in pairs, whereas afterwards it is read exactly as "ff800" is, one digit per component. That follows directly from white space making no difference, and I would rather have the two spellings agree. Text made of white space alone trims to nothing, and the existing check on `start` against `digits.size()` gives none for it, as it should.

The documented forms "#FF8000", "0x0f0" and "f80" contain no white space and only hex digits after the prefix, so the pieces and their values are the same as before. The return type and the signature of `colorFromHex` do not move either. The comments do need care: the one on `readComponent` becomes false and is replaced, and the one at the top should say what unreadable means, since the fallback depends on it.

A test should pin both levels. On `colorFromHex`, "ff8g00" and "# ff8000" give none, " ff8000" and " #ff8000 " equal the colour of "ff8000", and "ff8000ff" still equals it as well. On `parseFromDictionary`, an object with "Hex" set to "ff8g00" and all three numbers present gives the colour of the numbers, and the same object without the numbers gives none. A stray character in the last digit deserves its own case: "ff800g" currently yields the same colour as "ff8000", so a test that only looks for odd colours would miss it.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON colour object into an opaque colour. The hex text is tried first; if it is missing
- * or unreadable, the three numbers are used, and all three must be present. Both ways divide each
- * component by its full-scale value before building the colour.
+ * or unreadable, the three numbers are used, and all three must be present. The hex text is
+ * unreadable when one of its three components is missing or holds anything but hex digits; white
+ * space around the text does not count. Both ways divide each component by its full-scale value
+ * before building the colour.
  */
 #include "NBKit/Model/NBColorParser.h"
 
@@ -27,18 +29,31 @@
     return -1;
 }
 
-// The hexadecimal number made of the leading hex digits of `text` (after white space).
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The hexadecimal number that the whole of `text` spells, or none when it is empty or holds any
+// other character, white space included.
 std::optional<int> readComponent(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (pos >= text.size() || hexDigit(text[pos]) < 0)
+    if (text.empty())
         return std::nullopt;
     int value = 0;
-    // Stops at the first character that is no hex digit, so "1g" reads as 1.
-    for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos)
-        value = value * 16 + hexDigit(text[pos]);
+    for (char c : text) {
+        // One wrong character spoils the component: "1g" is unreadable, not 1.
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
     return value;
 }
 
@@ -46,9 +61,12 @@
 
 std::optional<plat::Color> NBColorParser::colorFromHex(std::string_view hex)
 {
+    // The white space goes before anything is counted, because the components are cut by position:
+    // " ff8000" would otherwise fall into " f", "f8" and "00".
+    const std::string_view trimmedHex = trimmed(hex);
     std::string text;
-    text.reserve(hex.size());
-    for (char c : hex)
+    text.reserve(trimmedHex.size());
+    for (char c : trimmedHex)
         text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     std::string_view digits = text;
     if (digits.starts_with('#'))
@@ -57,7 +75,7 @@
         digits.remove_prefix(2);
     // Six or more characters mean two digits per component, fewer mean one: "ff8000" gives
     // 255/255, 128/255 and 0, "f80" gives 15/15, 8/15 and 0. Characters after the third component
-    // are ignored.
+    // are ignored, whatever they are, so "ff8000ff" reads as "ff8000".
     const std::size_t perComponent = digits.size() > 5 ? 2 : 1;
     const float divisor = perComponent == 2 ? 255.0f : 15.0f;
     float components[3];
@@ -66,6 +84,8 @@
         const std::size_t start = i * perComponent;
         if (start >= digits.size())
             return std::nullopt;
+        // A damaged component makes the whole text unreadable; a colour guessed from the rest
+        // would keep the caller from trying the numbers.
         auto value = readComponent(digits.substr(start, perComponent));
         if (!value)
             return std::nullopt;
@@ -76,6 +96,7 @@
 
 std::optional<plat::Color> NBColorParser::parseFromDictionary(const nlohmann::json* dictionary)
 {
+    // A damaged text such as "ff8g00" gives no colour here and leaves the choice to the numbers.
     if (const std::string* hex = nb_stringObjectForKey(dictionary, "Hex")) {
         if (auto color = colorFromHex(*hex))
             return color;
